Number formats such as "mm:ss.0" or "hh:mm:ss.000" ask for fractions of a second, but a time or date-time stored as a serial number is always imported in whole seconds. Lap times and instrument readings lose their last digits without any notice. Serials under such formats should show the decimals that the seconds in the format call for, up to three and with trailing zeros, including under built-in format 47. Formats without them should give the same text as today, and times in the identifier column should stay in whole seconds.

The loss starts in `SerialToDateText`. It takes the fraction of the day, multiplies it by 86400.0 and rounds with `std::llround`, so anything finer than a second is gone before any text is built. The hours, minutes and seconds all come from that one integer, and the format strings have no place for a fraction. No setting of a caller can bring the lost digits back.

The format side drops the information as well. When `ParseFormatCode` recognises a date code, it sets only `f.kind` and returns, so "hh:mm:ss" and "hh:mm:ss.000" produce equal results. `ShowNumber` then calls `SerialToDateText` for `K::DateTime` and `K::Time` with nothing but booleans. Both halves need work: the parser has to record the precision, and the conversion has to honour it.

`NumberFormat` already has a `decimals` member, which `K::Fixed` and `K::Percent` use, and the built-in date-time entry fills it with 0. Giving it the meaning "digits after the seconds" for the two time-bearing kinds needs no new member and no new kind. The xlsx reader gets its formats from `ParseFormatCode` and `BuiltinFormat` and hands them to `ShowNumber`, so it picks up the precision without any change of its own.

`SerialToDateText` is a declared function that the tests call directly, for example with serial 60, and its signature has to stay. I therefore move its body into a file-local `SerialText` with a `decimals` parameter, and keep `SerialToDateText` as a forwarder that passes 0. The alternative is to leave the function alone and append a fraction in `ShowNumber`. That fails because the seconds are already rounded by then: 59.96 seconds would have become 60, and adding a fraction to it would give a wrong time.

The rounding must happen once, at the finest unit that is shown. `SerialText` computes `perSecond` as ten to the power of `decimals`, and `perDay` as 86400 times that. The fraction of the day is rounded to `ticks` of that size, and the whole seconds and the fractional digits both come from `ticks` by integer division and remainder. The seconds and the fraction therefore cannot disagree. With 0 decimals `perSecond` is 1 and the multiplier is again 86400.0, so the arithmetic matches the present one.

Take the serial 0.0009765625, which is exactly 1/1024 of a day, or 84.375 seconds. Under "hh:mm:ss.000" the present lines round this to 84 and show "00:01:24". With three decimals there are 84375 ticks, which split into 84 seconds and a remainder of 375, so the text becomes "00:01:24.375". Under built-in format 47, with one decimal, 843.75 rounds to 844 ticks and the text is "00:01:24.4".

The same fraction on a calendar day behaves alike. The serial 45000.0009765625 under "yyyy-mm-dd hh:mm:ss.000" shows "2023-03-15 00:01:24" today, and will show "2023-03-15 00:01:24.375". The fraction is appended to the finished text in both the time-only branch and the full date-time branch. The branch for a bare date returns without it, since a date with no time of day has nothing to attach it to.

The carry into the next day deserves care. The serial 0.999999 is 86399.9136 seconds. At present this rounds up to 86400, `day` becomes 1, and a time format in the 1900 system shows "1900-01-01". With one decimal it is 863999 ticks, which stays below `perDay`, so "mm:ss.0" gives "23:59:59.9". A value that still rounds to a full day at the requested precision moves into the next day as before, only with `perDay` as the limit.

The condition for a bare date also has to look at `ticks` rather than `secs`. Suppose a time format with one decimal meets a serial just 0.4 seconds past midnight on day 1. Its `secs` is 0, and the old test would return only the date and hide the fraction that the format asks for. Testing `ticks == 0` keeps the bare date for exact midnight and shows the time in every other case.

To read the precision I add `SecondDecimals`, which scans the code with the same treatment of quotes, escapes, paddings and brackets as the neighbouring scanner that looks for hours and seconds. A point counts only directly after an `s` or after a bracket that starts with `s`, so "[ss].00" gives 2. In "h.mm.ss" the points follow other letters and the result is 0. A plain search for ".0" would be shorter, but it would also match inside quoted text or in a later section after the semicolon.

I stop counting at three zeros. As far as I know, spreadsheets accept no finer time format than thousandths. A present-day serial held in a double resolves somewhat below a microsecond, so three digits are well supported by the data. The limit also keeps `perSecond` at 1000 or less for parsed codes, and `perDay` is then far from any overflow. The zero padding is safe too, because the remainder is always smaller than `perSecond` and never has more digits than `decimals`.

Built-in format 47 is "mm:ss.0", and it has no text in the file to parse, so `BuiltinFormat` needs an explicit case for it. Without one it presumably ends among the general time ids with 0 decimals, and the same format would then show different text depending on whether a workbook stores it as an id or as a code. I put the case next to the date-time one, with its code in a comment as id 22 has.

The identifier column must not follow its format this closely, since the header promises that dates there look as they did before formats were followed. `IdColumnFormat` turns a date-time into a plain date, but it passes a time through unchanged, so a time id would suddenly gain digits. Setting `decimals` to 0 at the end covers this. The fixed and percent kinds have already been reset to the default format by then, so they are not affected.

Tests should pin the 84.375-second serial under a three-decimal code and under `BuiltinFormat(47)`, together with a noon value under "hh:mm:ss.0", which must read "12:00:00.0" because the zeros belong to the format. They should also check 0.999999 with and without a decimal, a code whose point stands in quoted text, and a time format passed through `IdColumnFormat`. Cells that store an ISO date text take another path through `IsoDateText`, which is documented to drop fractions, and this work leaves them as they are.

@@ -85,17 +85,32 @@
   return out;
 }
 
-std::string SerialToDateText(double serial, bool date1904, bool timeOnly, bool withTime) {
+namespace {
+
+// The date or time text of a serial, with `decimals` digits after the seconds; 0 shows whole
+// seconds and no decimal point.
+std::string SerialText(double serial, bool date1904, bool timeOnly, bool withTime, int decimals) {
   if (!std::isfinite(serial) || serial < 0 || serial > 2958466) {
     return FormatDouble(serial);
   }
   int64_t day = static_cast<int64_t>(std::floor(serial));
-  // The fraction of the day is rounded to whole seconds. A fraction that rounds up to 86400 moves
-  // into the next day at 00:00:00.
-  int64_t secs = std::llround((serial - static_cast<double>(day)) * 86400.0);
-  if (secs >= 86400) {
+  int64_t perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  const int64_t perDay = 86400 * perSecond;
+  // The fraction of the day is rounded once, to ticks of the last digit shown: whole seconds for
+  // 0 decimals, milliseconds for 3. A fraction that rounds up to a full day moves into the next
+  // day at 00:00:00.
+  int64_t ticks = std::llround((serial - static_cast<double>(day)) * static_cast<double>(perDay));
+  if (ticks >= perDay) {
     ++day;
-    secs -= 86400;
+    ticks -= perDay;
+  }
+  const int64_t secs = ticks / perSecond;
+  // Padded on the left, so 5 ticks at 3 decimals give ".005".
+  std::string fraction;
+  if (decimals > 0) {
+    const std::string digits = std::to_string(ticks % perSecond);
+    fraction = "." + std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
   }
   char buf[64];
   const int hh = static_cast<int>(secs / 3600), mm = static_cast<int>(secs / 60 % 60),
@@ -104,7 +119,7 @@
   // format on 1.5 prints a date as well.
   if (timeOnly && day == 0) {
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
-    return buf;
+    return buf + fraction;
   }
   // 1900 system: day 1 is 1900-01-01 and day 60 the 29 February 1900 that never was.
   int64_t unixDays;
@@ -125,12 +140,19 @@
   }
   // A date kind still shows the time when the serial has seconds in it. For example, 1.5 gives
   // "1900-01-01 12:00:00".
-  if (secs == 0 && !withTime)
+  if (ticks == 0 && !withTime) {
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m,
-                  d, hh, mm, ss);
-  return buf;
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
+                hh, mm, ss);
+  return buf + fraction;
+}
+
+}  // namespace
+
+std::string SerialToDateText(double serial, bool date1904, bool timeOnly, bool withTime) {
+  return SerialText(serial, date1904, timeOnly, withTime, 0);
 }
 
 // Only the first section is read. Quoted text is skipped, and an escape or padding consumes the
@@ -275,6 +297,43 @@
   return false;
 }
 
+// How many decimals of a second a date or time code shows, at most 3: "mm:ss.0" gives 1 and
+// "hh:mm:ss" gives 0. Only a point directly after the seconds counts, so "h.mm.ss" gives 0 and
+// "[ss].00" gives 2.
+int SecondDecimals(std::string_view code) {
+  bool inQuote = false;
+  bool afterSeconds = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (inQuote) {
+      inQuote = c != '"';
+      continue;
+    }
+    const bool pointCounts = afterSeconds;
+    afterSeconds = false;
+    if (c == '"') {
+      inQuote = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '[') {
+      const size_t close = code.find(']', i);
+      if (close == std::string_view::npos) return 0;
+      const char k = close > i + 1 ? code[i + 1] : ' ';
+      afterSeconds = k == 's' || k == 'S';
+      i = close;
+    } else if (c == ';') {
+      return 0;
+    } else if (c == 's' || c == 'S') {
+      afterSeconds = true;
+    } else if (c == '.' && pointCounts) {
+      int zeros = 0;
+      while (zeros < 3 && ++i < code.size() && code[i] == '0') ++zeros;
+      return zeros;
+    }
+  }
+  return 0;
+}
+
 // The digits of |v| rounded to 15 significant digits, and where the decimal point goes:
 // v = 0.<digits> * 10^point.
 void Digits(double v, std::string& digits, int& point) {
@@ -340,6 +399,8 @@
     f.kind = !hasDate          ? NumberFormat::Kind::Time
              : ShowsTime(code) ? NumberFormat::Kind::DateTime
                                : NumberFormat::Kind::Date;
+    // For the kinds that show a time, the decimals are those of the seconds.
+    f.decimals = SecondDecimals(code);
     return f;
   }
   std::string s;
@@ -385,6 +446,8 @@
       return {K::Percent, 2, false};
     case 22:  // m/d/yy h:mm
       return {K::DateTime, 0, false};
+    case 47:  // mm:ss.0
+      return {K::Time, 1, false};
     default:
       break;
   }
@@ -395,11 +458,12 @@
 }
 
 // Identifier columns never group or round, so 1234 under "#,##0" shows "1234". Date-times keep
-// only the date kind there.
+// only the date kind there, and times are shown in whole seconds.
 NumberFormat IdColumnFormat(NumberFormat f) {
   using K = NumberFormat::Kind;
   if (f.kind == K::DateTime) f.kind = K::Date;
   if (f.kind == K::Fixed || f.kind == K::Percent) f = NumberFormat();
+  f.decimals = 0;
   return f;
 }
 
@@ -411,9 +475,9 @@
     case K::Date:
       return SerialToDateText(v, date1904, false);
     case K::DateTime:
-      return SerialToDateText(v, date1904, false, true);
+      return SerialText(v, date1904, false, true, f.decimals);
     case K::Time:
-      return SerialToDateText(v, date1904, true);
+      return SerialText(v, date1904, true, false, f.decimals);
     case K::Fixed:
       return FixedText(v, f.decimals, f.grouped, 0);
     case K::Percent:
